The page design tests promise to check the male and female pages against each other, but only the labels get that comparison. The border strips are each checked against their own written-out list, so a strip that moves on one page in both table and list goes unnoticed. Please check that the strips of the two pages differ only where the designs intend, including strips that exist on one page alone. The female label placements should also be written out in full, as the male ones are. When a cross-check fails, the message should name the individual differences that are unexpected or missing.

The comment at the top of the test file says that the two design tables are checked against each other, so that a slip in either one shows up as an unexpected difference. For the labels this holds: the label test collects every differing property as "name.property male/female" and compares the result with an expected list. For the border strips there is no such comparison. PlacementsAreAsDesigned only compares each page's strips with that page's own written-out string.

That leaves a specific hole. Suppose someone moves Image3 on the female page from top 19 to top 20 and updates the written-out female list to match. Both strip comparisons in PlacementsAreAsDesigned then pass, although the top row of the female page is no longer straight. Nothing in the test says that the two pages are supposed to be related in a particular way, so nothing objects.

With a strip cross-check the same change is caught. The male page has Image3 at top 11, so the recorded difference becomes "Image3.top 11/20", while the expected list holds "Image3.top 11/19". The first is reported as unexpected and the second as missing. Whoever makes such a move on purpose then has to state it as a difference between the designs, which is the habit the label test already enforces.

The strips cannot be paired by index as the labels are. The male page has Image7 and no Image35, the female page has it the other way round, and from Image7 onwards an index would pair different strips. I therefore build a map from name to ImageDesign for each page and look up each male strip on the female page. A strip without a counterpart becomes a difference of its own, "Image7 male only" or "Image35 female only", and sits in the same expected list as the moved ones.

A map would silently swallow a second strip with the same name, because emplace keeps the first one. I do not want the cross-check to hide that, so stripsByName expects every emplace to succeed and names the strip otherwise. I also assert that both maps hold 24 entries. The pointers in the map refer to elements behind the span of the page design, which malePageDesign and femalePageDesign return by reference. They stay valid as long as those tables live, and the tables are presumably static data.

The properties to compare are the bitmap choice, left, top, width and height, which together with the name make up the whole of ImageDesign. The bitmap is an enum class, so I cast it to int before comparing, just as the label test does with the alignment. No bitmap difference appears in the expected list, which means that a strip on both pages must be horizontal on both or vertical on both.

The expected differences follow from the placements that are already written out. Image1, for example, is at 32,11 with width 161 on the male page and at 40,19 with width 153 on the female page, so it contributes three entries. Image3 keeps its left and contributes only its top. I group the list by the side of the border, because the pattern is easier to see that way: most of the frame moves by 8 units, the right column keeps its left, and the bottom row keeps its top.

A few entries do not fit the plain shift and deserve a comment. Image6 and Image13 change places at the right end of the top row: on the male page Image6 is at 771 and Image13 at 892, on the female page Image13 is at 812 and Image6 at 891. Image12 moves down by 24 instead of 8 and is 10 units shorter. I considered testing a rule such as "everything moves by 8" instead of a list, but it would need so many exceptions that the list is clearer.

The code that records a difference currently lives in the lambda cmp inside the label loop. The strip test needs the same text format, so I move that logic into a function template, recordDifference, and let cmp forward to it. The calls of cmp stay as they are. Both values passed in one call have the same type, so a single template parameter is enough, and std::to_string still writes a bool as 0 or 1.

The final comparison needs attention as well. EXPECT_EQ on two sets prints both sets on failure, and the reader has to find the odd entry. With the strips this gets worse: their expected list has 37 entries, and googletest cuts off the output of long containers, so the entry that matters might not be printed at all. I replace the comparison with expectDifferences, which checks that each recorded difference is expected and that each expected one is recorded.

This is exactly as strict as equality of the sets. Two sets are equal when each contains every element of the other, and the helper checks both directions. Checking only for unexpected entries would be weaker, because a female strip that fell back to the male position would then go unnoticed. The failure is reported at a line in the helper instead of in the test, but googletest still names the running test, and the message carries the difference itself.

The female labels are the other uneven spot. The comment above kMaleLabels says that they follow from the male ones plus the expected differences, which is correct, but a reader who wants to know where a female label sits has to combine two lists by hand. I write them out as kFemaleLabels and compare them in PlacementsAreAsDesigned. QRLabel15, for instance, is at 495,548 on the male page, and with the differences 495/511 and 548/556 it is at 511,556 on the female page. QRLabel23 goes from 533,705 with width 193 to 535,705 with width 225.

This does add some redundancy: an intended move of one label on one page now has to be stated both in a placement list and in the differences. I accept that, because the two say different things. The placement list says where something is, and the difference list says how the pages relate. The comments above the label and strip lists should mention this, so that nobody updates one and is surprised by the other. The two comments claiming that only the male labels are written out have to go.

Everything stays within the tests, and no value in the design tables changes. The expected strip differences and the female label placements both follow from values that the present checks already pin, so the new checks should pass with the tables as they are. To confirm that they bite, it is worth temporarily changing one strip coordinate together with its written-out placement and seeing that the strip cross-check alone names it. The only new include is map; the set lookups use contains, which fits the C++20 that the design header already needs for std::span.

@@ -1,10 +1,12 @@
 // Cross-checks of the two page design tables against each other: the two pages
 // must differ only where the designs are meant to differ, so a slip in either
-// table shows up as an unexpected difference.
+// table shows up as an unexpected difference. This goes for the labels and for the border strips.
+// The placements are also written out in full for both pages.
 #include "pages/page_design.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,26 @@
     // inherits the band font from showing as a difference against one that sets the same height
     // itself.
     return label.parentFont ? page.band.font.height : label.fontHeight;
+}
+
+// Records a property that differs as "name.property male/female". Serves ints and bools alike:
+// std::to_string writes a bool as 0 or 1. Enum values must be cast to int by the caller.
+template <typename T>
+void recordDifference(std::set<std::string>& diffs, const std::string& name, const char* what, T male,
+                      T female)
+{
+    if (male != female)
+        diffs.insert(name + "." + what + " " + std::to_string(male) + "/" + std::to_string(female));
+}
+
+// As strict as comparing the sets, but a failure names the differences that are wrong instead of
+// printing both sets.
+void expectDifferences(const std::set<std::string>& diffs, const std::set<std::string>& expected)
+{
+    for (const std::string& d : diffs)
+        EXPECT_TRUE(expected.contains(d)) << "unexpected difference: " << d;
+    for (const std::string& e : expected)
+        EXPECT_TRUE(diffs.contains(e)) << "missing difference: " << e;
 }
 
 // Walks the 23 labels of both pages by index and records each property that differs as
@@ -42,11 +64,8 @@
         // The names must run QRLabel1 to QRLabel23 in table order, so labels[n - 1] is label n.
         // The composed page tests rely on this.
         EXPECT_EQ(n, "QRLabel" + std::to_string(i + 1));
-        // A generic lambda, so one helper serves ints and bools. std::to_string writes a bool as 0
-        // or 1. Alignment is cast to int before it is passed in, so that to_string accepts it.
         auto cmp = [&](const char* what, auto a, auto b) {
-            if (a != b)
-                diffs.insert(n + "." + what + " " + std::to_string(a) + "/" + std::to_string(b));
+            recordDifference(diffs, n, what, a, b);
         };
         cmp("left", m[i].left, f[i].left);
         cmp("top", m[i].top, f[i].top);
@@ -78,7 +97,64 @@
         "QRLabel23.left 533/535",
         "QRLabel23.width 193/225",
     };
-    EXPECT_EQ(diffs, expected);
+    expectDifferences(diffs, expected);
+}
+
+// The strips of a page by name. Each page has a strip that the other one lacks, so they cannot be
+// paired by index as the labels are.
+std::map<std::string, const ImageDesign*> stripsByName(const PageDesign& page)
+{
+    std::map<std::string, const ImageDesign*> strips;
+    for (const ImageDesign& i : page.images)
+        EXPECT_TRUE(strips.emplace(i.name, &i).second) << i.name << " is listed twice";
+    return strips;
+}
+
+// The same cross-check for the border strips. A strip without a counterpart on the other page is
+// recorded as "name male only" or "name female only".
+TEST(PageDesign, StripsDifferOnlyWhereTheDesignsDo)
+{
+    const auto male = stripsByName(malePageDesign());
+    const auto female = stripsByName(femalePageDesign());
+    ASSERT_EQ(male.size(), 24u);
+    ASSERT_EQ(female.size(), 24u);
+    std::set<std::string> diffs;
+    for (const auto& [name, m] : male) {
+        const auto match = female.find(name);
+        if (match == female.end()) {
+            diffs.insert(name + " male only");
+            continue;
+        }
+        const ImageDesign* f = match->second;
+        recordDifference(diffs, name, "bitmap", int(m->bitmap), int(f->bitmap));
+        recordDifference(diffs, name, "left", m->left, f->left);
+        recordDifference(diffs, name, "top", m->top, f->top);
+        recordDifference(diffs, name, "width", m->width, f->width);
+        recordDifference(diffs, name, "height", m->height, f->height);
+    }
+    for (const auto& entry : female) {
+        if (!male.contains(entry.first))
+            diffs.insert(entry.first + " female only");
+    }
+    const std::set<std::string> expected{
+        // Top row: 8 units lower. Image6 and Image13 change places at its right end.
+        "Image1.left 32/40", "Image1.top 11/19", "Image1.width 161/153",
+        "Image2.left 179/187", "Image2.top 11/19", "Image3.top 11/19",
+        "Image4.left 491/499", "Image4.top 11/19", "Image5.left 651/659", "Image5.top 11/19",
+        "Image6.left 771/891", "Image6.top 11/19", "Image6.width 125/158",
+        "Image13.left 892/812", "Image13.top 11/19",
+        // Right column: lower, but no further right. Image12 is also shorter.
+        "Image8.top 184/192", "Image9.top 32/40", "Image10.top 336/344", "Image11.top 480/488",
+        "Image12.top 591/615", "Image12.height 158/148",
+        // Left column: 8 units further right and lower.
+        "Image24.left 7/15", "Image24.top 8/16", "Image25.left 7/15", "Image25.top 160/168",
+        "Image26.left 7/15", "Image26.top 608/616", "Image27.left 7/15", "Image27.top 456/464",
+        "Image28.left 7/15", "Image28.top 304/312",
+        // Bottom row: no lower. Image7 and Image35 each fill the right corner of their page.
+        "Image29.left 8/16", "Image30.left 736/744", "Image31.left 592/600", "Image34.left 448/456",
+        "Image7 male only", "Image35 female only",
+    };
+    expectDifferences(diffs, expected);
 }
 
 // The placements once more, written out independently of the design tables:
@@ -92,7 +168,8 @@
     "Image30 H 736,745 153x17 Image31 H 592,745 153x17 Image32 H 304,745 153x17 "
     "Image33 H 160,745 153x17 Image34 H 448,745 153x17";
 // Both pages have 24 strips. The male page has Image7 and no Image35, and the female page has the
-// reverse. H and V say which of the two strip bitmaps an image uses.
+// reverse. H and V say which of the two strip bitmaps an image uses. A strip that moves on one page
+// also changes the expected differences in StripsDifferOnlyWhereTheDesignsDo.
 const char* const kFemaleStrips =
     "Image1 H 40,19 153x17 Image2 H 187,19 158x17 Image3 H 339,19 158x17 Image4 H 499,19 158x17 "
     "Image5 H 659,19 158x17 Image6 H 891,19 158x17 Image8 V 1029,192 14x153 Image9 V 1029,40 14x153 "
@@ -101,8 +178,8 @@
     "Image27 V 15,464 14x153 Image28 V 15,312 14x153 Image29 H 16,747 153x17 "
     "Image30 H 744,745 153x17 Image31 H 600,745 153x17 Image32 H 304,745 153x17 "
     "Image33 H 160,745 153x17 Image34 H 456,745 153x17 Image35 H 896,745 153x17";
-// Only the male labels are written out. The female labels follow from these together with the
-// expected differences in LabelsDifferOnlyWhereTheDesignsDo.
+// The labels of both pages. A label that moves on one page also changes the expected differences in
+// LabelsDifferOnlyWhereTheDesignsDo.
 const char* const kMaleLabels =
     "QRLabel1 247,82 578x41 QRLabel2 247,187 577x19 QRLabel3 247,260 577x19 QRLabel4 247,341 577x19 "
     "QRLabel5 247,422 577x19 QRLabel6 247,503 577x19 QRLabel7 239,592 577x19 QRLabel8 386,634 118x19 "
@@ -110,6 +187,13 @@
     "QRLabel13 511,386 38x22 QRLabel14 503,459 54x22 QRLabel15 495,548 64x22 QRLabel16 320,634 81x22 "
     "QRLabel17 554,634 105x19 QRLabel18 242,24 586x54 QRLabel19 383,128 69x22 QRLabel20 583,128 125x19 "
     "QRLabel21 247,673 577x19 QRLabel22 387,705 145x19 QRLabel23 533,705 193x19";
+const char* const kFemaleLabels =
+    "QRLabel1 247,82 578x41 QRLabel2 247,187 577x19 QRLabel3 247,260 577x19 QRLabel4 247,341 577x19 "
+    "QRLabel5 247,422 577x19 QRLabel6 247,503 577x19 QRLabel7 247,592 577x19 QRLabel8 386,634 118x19 "
+    "QRLabel9 690,634 58x22 QRLabel10 495,151 74x22 QRLabel11 487,224 93x22 QRLabel12 495,305 95x22 "
+    "QRLabel13 519,386 38x22 QRLabel14 511,459 54x22 QRLabel15 511,556 64x22 QRLabel16 304,634 81x22 "
+    "QRLabel17 578,634 105x19 QRLabel18 242,24 586x54 QRLabel19 383,128 74x22 QRLabel20 583,128 125x19 "
+    "QRLabel21 247,673 577x19 QRLabel22 387,705 145x19 QRLabel23 535,705 225x19";
 
 // Writes the images in table order in the same syntax as the constants. A change in table order
 // therefore fails the test just as a wrong placement does.
@@ -144,8 +228,8 @@
 {
     EXPECT_EQ(stripsOf(malePageDesign()), kMaleStrips);
     EXPECT_EQ(stripsOf(femalePageDesign()), kFemaleStrips);
-    // The female labels follow from these through LabelsDifferOnlyWhereTheDesignsDo.
     EXPECT_EQ(labelsOf(malePageDesign()), kMaleLabels);
+    EXPECT_EQ(labelsOf(femalePageDesign()), kFemaleLabels);
 }
 
 } // namespace
